When a received path contains an unescaped character that an escaped path may not carry, such as a space or a vertical bar, its whole escaping is dropped, even though it still decodes to the request's path. A client that asks for "/docs/a%2Fb c" therefore has "/docs/a/b%20c" sent on, which names a different resource.

As long as the received path still decodes to the current path, please send it in the client's own spelling, with just the disallowed characters percent-escaped. This also keeps literal characters like an apostrophe as the client wrote them. Received paths that are already fully escaped must go out unchanged.

escapedPath has two sources for the path it writes. If rawPath is not empty, it tests whether that received form can be reused, and if it cannot, it falls back to escapePath on the decoded path. The test has three parts: every character of rawPath must pass allowedInEscapedPath, unescape must succeed, and the decoded text must equal request.path. When any of them fails, the received spelling is discarded as a whole.

The second and third parts are sound reasons to discard it. A malformed escape has no clear meaning, and a decoded text that differs from request.path means that somebody has rewritten the path since it arrived. The first part is different. A stray space or vertical bar says nothing about whether the rest of rawPath is still correct; it only says that this one character has to be escaped before it can be sent.

The cost shows up when rawPath carries information that the decoded path has lost. Take rawPath "/docs/a%2Fb c" with path "/docs/a/b c". Today the loop sets valid to false at the space, so the reuse branch is skipped and escapePath produces "/docs/a/b%20c". The escaped slash has become a real separator, and a server that distinguishes the two sees three segments instead of two. The comment in escapedPath says that an escaped slash is meant to survive while the two paths agree, and here they do agree.

So I want the character test to stop being a veto and become a per-character decision. The received form qualifies when it decodes to request.path, and then it is copied through a small helper, completeEscaping. That helper keeps whatever allowedInEscapedPath accepts and percent-escapes the rest. For the example above it keeps "/docs/a%2Fb", turns the space into "%20" and appends "c", which gives "/docs/a%2Fb%20c".

This cannot change what the path means. completeEscaping only replaces a literal character with the escape for that same byte, so the result decodes to the same text as rawPath, and that text has just been compared with request.path. The percent sign needs attention, because escaping it a second time would turn "%2F" into "%252F". allowedInEscapedPath already accepts '%', so existing escapes pass through untouched. That is safe because completeEscaping runs only after unescape has succeeded, and unescape returns false on a malformed escape. I will record that dependency in the comments, since the acceptance of '%' now matters for a second reason.

I considered simply letting allowedInEscapedPath accept more characters. That would keep the escaped slash, but it would also put a literal space into the target, and a space separates the fields of the request line. The character still has to be escaped, so the set should stay as it is. I also considered starting from the decoded path and remembering which slashes had been escaped. That needs a mapping between the two strings and would handle slashes only, whereas walking rawPath keeps every choice the client made.

There is a second visible effect. allowedInEscapedPath accepts a few characters beyond those of keptInPath, among them the apostrophe and the exclamation mark, so the default escaping writes these as escapes while a reused path keeps them literal. With rawPath and path both "/it's here", the present code rejects rawPath because of the space and sends "/it%27s%20here". The new code sends "/it's%20here". Both decode to the same path, and the second matches what already happens to an apostrophe in a received path without a space, so I consider it the more consistent result.

For a received path that contains only allowed characters, completeEscaping copies each one and returns a string equal to rawPath. "/a%2Fb" with the path "/a/b" therefore still goes out as "/a%2Fb". The case of the hex digits is preserved as well: "/a%2fb|c" with the path "/a/b|c" becomes "/a%2fb%7Cc", where the client's lowercase digits stay and only the new escape uses uppercase.

The fallbacks stay where they are. An empty rawPath skips the whole branch, a malformed escape makes unescape fail, and a rewritten path fails the comparison; each then reaches the check for "*" and after it escapePath. A received "*" contains only an allowed character, so it is returned as "*" from the reuse branch, just as it is now. Dropping the valid flag also means that unescape now runs on paths the loop used to reject first, which costs one extra decoding pass for those inputs and nothing else.

Two functions now need to write a percent-escape, so I will move that step into a shared helper, appendEscaped, and let escapePath call it too. It writes the percent sign, the digit for the high four bits and then the digit for the low four bits, using the same uppercase table that escapePath holds today. The output of escapePath does not change. Keeping one copy ensures that an escape added to a received path looks the same as one from the default escaping.

The comments need care, because some of them describe the rule that is changing. The comment above escapedPath should say that missing escapes are filled in, and the overview at the top should mention the new step. The comment about "/a%2Fb" stays true, and I will put an example with a space next to it, since that case is the reason for the change.

Tests should go through requestTarget, which is where the result is used. They should pin "/docs/a%2Fb c" giving "/docs/a%2Fb%20c", the "/it's here" case, and the mixed-case result for "/a%2fb|c". Alongside these I want the unchanged behaviour covered: a clean "/a%2Fb" sent as received, a path rewritten to "/x/a/b" using the default escaping even when rawPath contains a space, and a rawPath with a malformed escape falling back to the default escaping. An existing test that expects the default escaping for a received path with a stray character would probably still pass if that path has no escapes and no characters such as the apostrophe, but this should be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns an outgoing request's path and query into the target for the request line. requestTarget
  * gets the path from escapedPath, which reuses the received escaping while it still matches the
- * decoded path and otherwise calls escapePath; the query is then added verbatim. The character
- * tests are layered: unreserved, kept by default, allowed when already escaped.
+ * decoded path, and otherwise calls escapePath; the query is then added verbatim. A reused path
+ * goes through completeEscaping, which escapes the characters that the client should have escaped
+ * but did not. The character tests are layered: unreserved, kept by default, allowed when already
+ * escaped.
  */
 #include "net/outgoing.hpp"
 
@@ -26,11 +28,13 @@
     }
 }
 
-// Characters an escaped path may carry as they are.
+// Characters an escaped path may carry as they are; completeEscaping escapes
+// the others.
 bool allowedInEscapedPath(unsigned char c) {
     if (keptInPath(c)) return true;
     switch (c) {
-    // '%' passes here; whether two hex digits follow it is checked by unescape.
+    // '%' passes here, so that completeEscaping does not escape an existing escape again; whether
+    // two hex digits follow it is checked by unescape.
     case '!': case '\'': case '(': case ')': case '*': case '[': case ']': case '%':
         return true;
     default:
@@ -43,6 +47,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the percent-escape of one byte, with uppercase digits.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    // The high four bits, then the low: a space (0x20) becomes "%20".
+    out += hex[c >> 4];
+    out += hex[c & 15];
 }
 
 // Decodes percent-escapes; false on a malformed one.
@@ -64,17 +77,34 @@
     return true;
 }
 
-// The escaped path to write: the received form when it still spells the
-// decoded path, else the default escaping.
+// Escapes the characters that a received path should not carry literally and
+// keeps everything else as the client wrote it, existing escapes included.
+// The caller has checked with unescape that no escape is malformed. The result
+// decodes to the same text as the received path.
+std::string completeEscaping(std::string_view received) {
+    std::string out;
+    out.reserve(received.size());
+    for (unsigned char c : received) {
+        if (allowedInEscapedPath(c)) {
+            out += static_cast<char>(c);
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
+// The escaped path to write: the received form, with any missing escapes
+// filled in, when it still spells the decoded path, else the default escaping.
 std::string escapedPath(const OutgoingRequest& request) {
     if (!request.rawPath.empty()) {
-        bool valid = true;
-        for (unsigned char c : request.rawPath) valid = valid && allowedInEscapedPath(c);
         std::string decoded;
         // "/a%2Fb" with the path "/a/b" is sent as received, so the escaped slash survives; once
         // the path becomes "/x/a/b", the two differ and the default escaping is used.
-        if (valid && unescape(request.rawPath, decoded) && decoded == request.path) {
-            return request.rawPath;
+        // A stray literal does not cost the rest its escaping: "/a%2Fb c" with the path "/a/b c"
+        // is sent as "/a%2Fb%20c".
+        if (unescape(request.rawPath, decoded) && decoded == request.path) {
+            return completeEscaping(request.rawPath);
         }
     }
     // Kept literal, since escapePath would write it as "%2A".
@@ -85,17 +115,13 @@
 }  // namespace
 
 std::string escapePath(std::string_view path) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
     for (unsigned char c : path) {
         if (keptInPath(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            // The high four bits, then the low: a space (0x20) becomes "%20".
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
